When OpenSSL refuses part of a configured client certificate, the error from `ApplyToOpenSSL` gives a single OpenSSL reason. It does not say whether the leaf, one of the intermediates or the private key was refused. With a longer chain, the user has to guess which certificate to replace. That reason can also be a leftover from an earlier, unrelated OpenSSL failure on the same thread.

The error should keep its current opening words, then name the refused part, identify the certificate involved well enough to find it, and give every reason OpenSSL queued for this installation. Leftover errors should be discarded beforehand.

`ApplyToOpenSSL` installs a client certificate in three steps: the leaf, then the intermediates in a loop, then the private key. All three results go into one boolean, `ok`. By the time `!ok` is tested, the code no longer knows which step failed, and the loop index `i` is out of scope. The message can therefore only say that the client certificate could not be installed, followed by one OpenSSL string.

That string is often not enough to act on. OpenSSL checks the leaf and the chain certificates against the context's security level as they are installed, so a chain that parses without trouble can still be refused here. The reasons are short phrases such as "ca key too small" or "ca md too weak". They tell the user what kind of weakness was found, but not in which certificate, and not how large the key is or which signature algorithm is used.

Take a leaf with two intermediates, where the second intermediate is named Old CA and has a 1024-bit RSA key with a SHA-256 signature, on a context at security level 2. Under the present lines the message is "tls: could not install the client certificate: " followed by an OpenSSL string ending in "ca key too small". Under the new lines the same opening is followed by "intermediate 2 of 2 (CN=Old CA, 1024-bit key, signed with sha256WithRSAEncryption): " and then the OpenSSL string. The user now knows which certificate to have reissued, and why.

The second weakness is where the reason comes from. `ERR_get_error` returns the oldest entry of the thread's queue, and nothing in this block empties the queue before the first call. Suppose some earlier OpenSSL call on the thread failed and left an entry behind, and the leaf is then refused because its key is too small. The present code reports the old entry and throws the real one away with `ERR_clear_error`. Calling `ERR_clear_error` before the installation starts means that whatever is read afterwards belongs to this installation.

Clearing at the start has one effect on the caller. When a client certificate is configured, older entries on the thread are gone even if the installation succeeds, whereas today a successful run leaves them alone. I accept that, because the failure path already clears the whole queue, and a stale entry can only mislead whoever reads it next. I considered `ERR_set_mark` with `ERR_pop_to_mark`, but those would keep the old entries in front of the new ones, and the reader would still have to tell them apart.

To keep track of the failing step I drop the boolean and return at the point of failure. One alternative is to keep `ok` and set a description string next to it, but then every step has to maintain two variables. With early returns, each call sits beside the name of the part it installs, and a small helper, `InstallError`, builds the message in one place. The order of the calls and the stop at the first failure stay as they are. For the private key I pass the leaf as the certificate to describe, since it is the one that the key belongs to.

The description consists of the subject, the size of the public key and the signature algorithm. The last two are the properties that the usual security-level reasons refer to, so the reason and the fact behind it stand next to each other. I leave out serial numbers and validity dates, which would lengthen the message without explaining these refusals. For the subject I print to a memory BIO with `XN_FLAG_RFC2253`, because that form escapes control characters and so keeps an odd name on one line. The BIO gets a deleter like the other OpenSSL objects.

The order of work inside `InstallError` matters. Describing a certificate calls into OpenSSL again, and a public key of an unsupported type, for instance, can push errors of its own. If the description came first, those entries would show up as reasons for the refusal. So the queue is drained first, the description is built second, and the queue is cleared once more before the error is returned.

Each piece of the description can be missing, and none of them may turn a useful error into a crash. An empty or unprintable subject becomes "no subject". If `X509_get0_pubkey` returns null, the key size is left out, and if `OBJ_nid2ln` knows no name, the signature part is left out. The memory BIO may hold no data, so its length is checked before a string is built from the pointer.

Several queue entries are joined oldest first with "; ", and each is still truncated to 256 bytes as the single one is today. An empty queue is also possible, since a call may fail without recording anything. Today `ERR_get_error` then returns 0 and the text is formatted from that zero code, which looks like a real error number. I write "no reason given" instead.

The comment on `ParseDER` justifies its clearing by pointing to the `ERR_get_error` call in `ApplyToOpenSSL`. That call moves into the draining helper, so the comment has to change. The clearing itself stays, because it keeps failed parses from leaving entries for any later reader. The opening words of the message also stay exactly as they are, in case something matches on them.

A test should build a context at security level 2 and a chain whose second intermediate has a 1024-bit key, and check that the text contains "intermediate 2 of 2", the subject and "1024-bit key". A weak leaf should give "leaf certificate" in the same way. A third case should push an unrelated error onto the queue beforehand and check that it does not appear in the message. A sound chain should still return an absent error. I would match the OpenSSL reasons loosely, because their formatting differs between OpenSSL versions.

@@ -1,5 +1,7 @@
 // OpenSSL form of trust stores and client certificates.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,15 +23,64 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // d2i_X509 returns null for DER it rejects. The error queue is cleared in both outcomes, so a
-// failed parse leaves no stale entry for the ERR_get_error call in ApplyToOpenSSL to report.
+// failed parse leaves no stale entry for a later reader of this thread's queue to report.
 X509Ptr ParseDER(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   return cert;
+}
+
+// Empties the error queue into one line, oldest entry first. Each entry is truncated to 256 bytes.
+std::string DrainErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// The subject in RFC 2253 form, which escapes control characters. Empty when the certificate has
+// no subject or it cannot be printed.
+std::string SubjectOf(const X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The subject, plus the key size and signature algorithm that OpenSSL's security level judges a
+// certificate by. May leave entries in the error queue.
+std::string DescribeCert(const X509* cert) {
+  std::string out = SubjectOf(cert);
+  if (out.empty()) out = "no subject";
+  if (const EVP_PKEY* key = X509_get0_pubkey(cert)) out += ", " + std::to_string(EVP_PKEY_bits(key)) + "-bit key";
+  if (const char* name = OBJ_nid2ln(X509_get_signature_nid(cert))) out += std::string(", signed with ") + name;
+  return out;
+}
+
+// The error for a part of the client certificate that OpenSSL has just refused. The queue is
+// drained before the certificate is described, so the description adds no reasons of its own.
+base::Error InstallError(const std::string& part, const X509* cert) {
+  const std::string reasons = DrainErrors();
+  const std::string description = DescribeCert(cert);
+  ERR_clear_error();
+  return base::Error::New("tls: could not install the client certificate: " + part + " (" + description +
+                          "): " + reasons);
 }
 
 }  // namespace
@@ -105,18 +156,21 @@
   }
   if (settings.ClientCertificate) {
     const auto& cert = settings.ClientCertificate->native();
-    bool ok = SSL_CTX_use_certificate(ctx, cert.chain.front().get()) == 1;
+    X509* leaf = cert.chain.front().get();
+    // Entries left on this thread by earlier calls are not reasons for a failure below.
+    ERR_clear_error();
     // The leaf goes in through use_certificate and the intermediates through add1, which takes its
-    // own references. The loop stops at the first failure.
-    for (size_t i = 1; ok && i < cert.chain.size(); ++i) ok = SSL_CTX_add1_chain_cert(ctx, cert.chain[i].get()) == 1;
-    ok = ok && SSL_CTX_use_PrivateKey(ctx, cert.key.get()) == 1;
-    if (!ok) {
-      // Only the first queued error is reported, truncated to 256 bytes, and the rest of the queue
-      // is discarded.
-      char buf[256];
-      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-      ERR_clear_error();
-      return base::Error::New(std::string("tls: could not install the client certificate: ") + buf);
+    // own references. The first failure ends the installation.
+    if (SSL_CTX_use_certificate(ctx, leaf) != 1) return InstallError("leaf certificate", leaf);
+    for (size_t i = 1; i < cert.chain.size(); ++i) {
+      X509* intermediate = cert.chain[i].get();
+      if (SSL_CTX_add1_chain_cert(ctx, intermediate) != 1) {
+        return InstallError("intermediate " + std::to_string(i) + " of " + std::to_string(cert.chain.size() - 1),
+                            intermediate);
+      }
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, cert.key.get()) != 1) {
+      return InstallError("private key of the leaf certificate", leaf);
     }
   }
   return {};
